The unit tests check the order of the unit tables, but not the numbers the program uses to find its way in them. UnitAtConsolidationPosition can return a wrong unit, and a group index such as kFirstDepartment can point at the wrong unit, while the tests still pass. Please have the tests confirm that every consolidation position leads back to the unit whose name and key stand there, and that the group indexes pick the same units as the organisation's own. A table lookup by a computed index that falls outside its table should also fail the test cleanly instead of reading past the end.

The consolidation test compares keys in two loops. Positions 0 to 4 must carry the same keys as UnitList, and from position 6 on the list must lag UnitList by one. The loops write that lag as p - 1 themselves. The header offers UnitAtConsolidationPosition for exactly this translation, so the test repeats the rule and does not check the function that states it. The list and the function can therefore disagree without any of these checks noticing.

Names are the second gap in the same test. Its loops compare only keys, and the check at position five compares only the key of TransportPolice. The names at positions 0 and 106 are checked against literal texts, but an entry in between could pair the right key with another unit's name and still pass. A consolidation that reads one unit's file under another unit's name is a quiet kind of error, so I want name and key checked together.

The group indexes have a similar problem. The organisation test walks both tables in step and proves that the order agrees, with the capital apparatus left out. It uses kCountryLevel only to excuse one name comparison, and it says nothing about whether kFirstDepartment or kFirstAgency still points at the first unit of its group. Those constants are written by hand in two headers, and they differ by one after the apparatus. That makes them easy to get wrong when the organisation's table is replaced.

For the positions I walk the whole consolidation list with a separate counter of units. At kTransportPolicePosition the function must return kNotInUnitList, and the entry must have the name and key of TransportPolice. Everywhere else the function must return the counter, and the entry must match the unit at that counter in both name and key. Taking the expected unit from the counter matters: if I only used the function's result to look up a unit, the expectation would rest on the thing under test. The final count must be kUnitCount, so the walk also shows that each unit is reached once.

Position 6 shows the difference. Today the loop compares the key of list[6] with the key of UnitList[5] and never asks the function anything. With the new check, UnitAtConsolidationPosition(6) must also return 5, and the two names must agree. If the function's first comparison were <= instead of <, position 5 would return 5 where kNotInUnitList, which is -1, is expected. The present loops would pass regardless, while the new test would fail at that position.

For the groups I pair each of brannoc's indexes with the organisation's index for the same group and compare the keys found there. kFirstCapitalDistrict is 70 in brannoc and 71 in the organisation's table, and both give orvest_almervan. If kFirstDepartment slipped from 82 to 83, it would pick tehqiqata_nezaret while the organisation's index picks istintaqa_nezaret, and the comparison would fail. I also pair the unit just before the skipped apparatus and the last capital district, so both sides of the shift are fixed.

I considered writing the expected keys of the groups as literals, or simply asserting that the two numbers differ by one. Literal keys would tie the test to one organisation, although the table is meant to be replaceable. Comparing only the numbers would not show that they reach the right rows. Comparing keys through both tables covers the actual purpose of the constants. I leave kLastProbedUnit alone, because it is a start-up limit and has no counterpart in the organisation's table.

The loops have one more weakness. They index the arrays with operator[] and a cast, so a computed index that runs too far is undefined behaviour. If org::kCapitalApparatus ever lay outside the organisation's table, the skip would never happen. The counter would then reach 106 and read UnitList one past its last entry before the closing count check could report anything. A small helper around std::array::at throws in that case, and GoogleTest reports the exception as a failed test. A negative index also throws, because the cast turns it into a very large value. The helper lets the loops drop their casts too. Lookups with fixed literals or named constants, such as list[0] and list[106], can stay as they are.

None of the existing expectations goes away. The loops with the literal 5 and 6 remain as a statement of the order that does not depend on kTransportPolicePosition, and the country level keeps its exception for the name. The first loop also reports its position on failure, as the second one already does. Since the opening comment lists what the tests cover, it has to mention the position mapping and the group indexes as well.

@@ -3,7 +3,8 @@
  * 3 to 42 letters, '_' or '-', and a name that encodes to 3 to 57 bytes with no '?'. The
  * consolidation list is UnitList with TransportPolice inserted at position five. Each selector
  * text begins with a blank, and UnitList follows the organisation's units with the capital
- * apparatus skipped.
+ * apparatus skipped. UnitAtConsolidationPosition leads from each consolidation position back to
+ * its unit, and the group indexes pick the same units as the organisation's own indexes.
  */
 #include "complaints/model/units.h"
 
@@ -18,6 +19,13 @@
 
 namespace brannoc {
 namespace {
+
+// The table's entry at an int index. at() throws on an index outside the table, which fails the
+// test instead of reading past the end.
+template <typename Table>
+const auto& At(const Table& table, int index) {
+  return table.at(static_cast<std::size_t>(index));
+}
 
 TEST(Units, KeysAndNamesAreFileSafeUniqueAndOfTheirLengths) {
   std::set<std::string> keys;
@@ -41,11 +49,10 @@
   const auto& list = ConsolidationUnitList();
   EXPECT_EQ(list[0].key, "KSRES");
   EXPECT_EQ(list[0].name, "КР цзря");
-  for (int p = 0; p < 5; ++p) EXPECT_EQ(list[static_cast<std::size_t>(p)].key, UnitList[static_cast<std::size_t>(p)].key);
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(At(list, p).key, At(UnitList, p).key) << p;
   EXPECT_EQ(list[5].key, TransportPolice.key);
   // From position six on, the list lags UnitList by one: list[6] is UnitList[5].
-  for (int p = 6; p < kConsolidationUnitCount; ++p)
-    EXPECT_EQ(list[static_cast<std::size_t>(p)].key, UnitList[static_cast<std::size_t>(p - 1)].key) << p;
+  for (int p = 6; p < kConsolidationUnitCount; ++p) EXPECT_EQ(At(list, p).key, At(UnitList, p - 1).key) << p;
   EXPECT_EQ(list[106].name, "Mugayise ()");
   EXPECT_EQ(list[106].key, "mugayise");
   EXPECT_EQ(UnitList[kComparisonSlot].key, "mugayise");
@@ -65,20 +72,64 @@
     // After this skip, `unit` runs one behind `i`.
     if (i == org::kCapitalApparatus) continue;
     SCOPED_TRACE("unit " + std::to_string(unit));
-    const wb::OrganisationUnit& own = wb::OrganisationUnits[static_cast<std::size_t>(i)];
-    EXPECT_EQ(UnitList[static_cast<std::size_t>(unit)].key, own.key);
+    const wb::OrganisationUnit& own = At(wb::OrganisationUnits, i);
+    const Unit& entry = At(UnitList, unit);
+    EXPECT_EQ(entry.key, own.key);
     // At the country level only the key must match, not the name.
     if (unit != kCountryLevel) {
-      EXPECT_EQ(UnitList[static_cast<std::size_t>(unit)].name, own.name);
+      EXPECT_EQ(entry.name, own.name);
     }
     const std::string text(own.selectorText);
     // A selector text that lacks a leading blank is expected with one prepended.
-    EXPECT_EQ(SelectorItemTexts[static_cast<std::size_t>(unit)], text.starts_with(' ') ? text : " " + text);
+    EXPECT_EQ(At(SelectorItemTexts, unit), text.starts_with(' ') ? text : " " + text);
     ++unit;
   }
   // Every organisation unit except the capital apparatus maps to exactly kUnitCount entries.
   EXPECT_EQ(unit, kUnitCount);
 }
 
+TEST(Units, ConsolidationPositionsLeadBackToTheirUnits) {
+  const auto& list = ConsolidationUnitList();
+  int unit = 0;
+  for (int p = 0; p < kConsolidationUnitCount; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    if (p == kTransportPolicePosition) {
+      EXPECT_EQ(UnitAtConsolidationPosition(p), kNotInUnitList);
+      EXPECT_EQ(At(list, p).name, TransportPolice.name);
+      EXPECT_EQ(At(list, p).key, TransportPolice.key);
+      continue;
+    }
+    // `unit` counts on its own, so the expectation does not rest on the function under test.
+    EXPECT_EQ(UnitAtConsolidationPosition(p), unit);
+    EXPECT_EQ(At(list, p).name, At(UnitList, unit).name);
+    EXPECT_EQ(At(list, p).key, At(UnitList, unit).key);
+    ++unit;
+  }
+  EXPECT_EQ(unit, kUnitCount);
+}
+
+TEST(Units, GroupIndexesPickTheOrganisationsUnits) {
+  namespace org = wb::organisation;
+  struct IndexPair {
+    int unit;  // in UnitList
+    int own;   // in OrganisationUnits
+  };
+  const IndexPair pairs[] = {
+      {kCountryLevel, org::kCountryLevel},
+      {kCentralApparatus, org::kCentralApparatus},
+      {kCapitalCityOffice, org::kCapitalCityOffice},
+      {kFirstDistrictOffice, org::kFirstDistrictOffice},
+      // The last unit before the skipped apparatus; from the next pair on the indexes differ.
+      {kFirstCapitalDistrict - 1, org::kCapitalApparatus - 1},
+      {kFirstCapitalDistrict, org::kFirstCapitalDistrict},
+      {kFirstDepartment - 1, org::kLastCapitalDistrict},
+      {kFirstDepartment, org::kFirstDepartment},
+      {kFirstAgency, org::kFirstAgency},
+      {kComparisonSlot, org::kComparisonSlot},
+  };
+  for (const IndexPair& pair : pairs)
+    EXPECT_EQ(At(UnitList, pair.unit).key, At(wb::OrganisationUnits, pair.own).key) << pair.unit;
+}
+
 }  // namespace
 }  // namespace brannoc
